The SVG map draws meridians and parallels, but nothing in the picture says which ones they are. With the whole world shown a reader can count lines, but a map framed around its records gives no clue where on Earth it lies or how far apart the lines are. The lines should carry their longitude or latitude in degrees and minutes with the hemisphere letter, also on maps that run past 180 degrees. Labels must not run into each other, leave the picture or cover the records. Pictures with a side under 200 pixels should stay unlabelled.

AppendGraticule writes the meridians and parallels as one path of straight lines and nothing else. It works out the step and the four limits as local values, draws, and forgets them. The numbers that would tell a reader where the lines are exist only inside that function, and none of them reaches the picture as text.

This hurts most when options.fit is set, because the frame then comes from DataFrame and can lie anywhere. Take a frame that starts at longitude 585, is 330 minutes wide and has a step of 30. The lines fall on 600, 630 and so on up to 900, which are 10 to 15 degrees east, but the same picture could come from any other part of the world. Neither the place nor the half-degree spacing can be read from it.

Labels have to sit exactly on the lines that are drawn, so the step and the limits need one source. I move them into a small Graticule struct that FrameGraticule fills with the same expressions AppendGraticule uses today, and WriteSvg passes it to both the line drawing and the labelling. Computing the limits a second time in the label code would be shorter, but the two copies could drift apart. The path itself keeps its attributes, its order and its arithmetic, so its text stays the same.

For the text I use a single text element with one tspan per label, each with its own x and y. That matches the graticule being a single path, and it writes the colour, font and size only once. Separate text elements would repeat those attributes or need a group around them. The line breaks between the tspans do no harm, since each label has an absolute position.

The viewBox counts tenths of a pixel, so the font size has to be given in the same unit: twelve pixels are 120. The header already multiplies both sides of the picture by kGridPerPixel in two places, and the labels need the width in that unit to know where the picture ends. I therefore give Canvas grid_width and grid_height, and let the header use them too. The header's numbers do not change, because the products are the same.

The viewer picks the font, so the real width of a label is unknown when the file is written. I reserve seven pixels per character, which is probably a little generous for sans-serif digits at twelve pixels. A longitude in whole degrees takes at most five characters, as in 150 degrees W, and one with minutes at most eight. The choice between the two follows from whether the step is a multiple of 60.

Not every line can carry a label in a smaller picture. LabelStep finds the least multiple of the graticule's step whose lines lie far enough apart, and the labels go on multiples of that value. Those are always drawn lines, since they are multiples of the step as well. For meridians the room needed is the label's width plus a gap on both sides; for parallels it is the label's height plus one gap.

Placement has to respect the edges. Centring a label on its meridian would cut the first one in half on a world map, where the line runs along the left edge. I put each meridian label to the right of its line and just above the southern limit, and stop at the first one that would pass the right edge. Parallel labels stand on their line at the left limit, and one that would stick out at the top is left out.

The bottom left corner is where the two sets would meet. The parallel at 90 degrees south of a world map has its label exactly where the first meridian label stands. AppendParallelLabels therefore gets the lowest baseline it may use, which lies one label height and one gap above the meridian row, and skips anything below that.

The longitudes need one conversion. When the map's middle is the 180 degree meridian, the frame runs past 10800 minutes, so a line at 10860 must not be called 181 degrees east. AppendLongitude takes kFullTurn off anything above kHalfTurn, which gives -10740 and so 179 degrees W. The lines at 0 and at 180 degrees belong to no hemisphere and get no letter, whichever end of the map they are on.

As an example, take the whole world at 1600 by 800 pixels with a step of 1800. Today the meridian at 0 gives M8000 0V8000 and nothing more. With labels the same path is followed by a text element in which that meridian has a label at x 8040 and y 7960 reading 0 and the degree sign. The lines lie about 1333 units apart and need 430, so every meridian is labelled except the one at the right edge, where 16040 plus 350 is more than 16000. The parallels from 60 degrees south to 60 degrees north are labelled, while the two poles are skipped.

At 400 by 200 pixels the same meridians are only about 333 units apart. LabelStep then returns 3600, so every second meridian is labelled, from 180 degrees to 120 degrees E. The parallels need only 160 units, so they keep a label on every line that passes the edge checks. With a side below 200 pixels the labels would fill too much of the picture, so AppendLabels returns before writing anything and such thumbnails keep their present text.

The labels are written right after the graticule and before the group that holds the records. SVG paints in document order, so a line or dot that crosses a label is drawn over it and no data is hidden. Drawing the labels last would make them easier to read in dense places, but the records are what the map is for. I write the degree sign as a character reference, so the source and the output stay plain ASCII whatever character set the compiler assumes.

Tests should pin the labels of a whole-world picture, including the missing ones at the right edge and the poles. They should also cover a fitted file with half-degree steps such as 10 degrees 30 minutes E, one across the antimeridian that shows both 179 degrees E and 179 degrees W, and a 100 pixel wide picture without any text element. Any existing check that compares the complete text of a larger picture would notice the new element; I expect the tests look for single elements instead, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "segment_file/segment_reader.h"
 #include "segment_file/stored_degrees.h"
@@ -87,6 +88,16 @@
 
 constexpr int kGridPerPixel = 10;
 
+// The graticule's labels, measured on the grid: twelve pixels high and four pixels off their line.
+// The viewer picks the font, so the width of a label is an estimate of seven pixels a character.
+constexpr int kLabelHeight = 12 * kGridPerPixel;
+constexpr int kLabelGap = 4 * kGridPerPixel;
+constexpr int kLabelCharacterWidth = 7 * kGridPerPixel;
+
+// A picture with a side shorter than this many pixels has no labels; they would fill too much
+// of it.
+constexpr int kLeastLabelledPixels = 200;
+
 // Maps minutes on the map to the picture's grid.
 class Canvas {
  public:
@@ -98,6 +109,8 @@
 
   int width_pixels() const { return width_pixels_; }
   int height_pixels() const { return static_cast<int>(height_pixels_); }
+  int grid_width() const { return width_pixels() * kGridPerPixel; }
+  int grid_height() const { return height_pixels() * kGridPerPixel; }
   std::int64_t GridX(double longitude) const {
     return std::llround((longitude - frame_.left) * grid_per_minute_);
   }
@@ -107,6 +120,7 @@
   GridPoint ToGrid(const MapPosition& position) const {
     return {GridX(position.longitude), GridY(position.latitude)};
   }
+  double grid_per_minute() const { return grid_per_minute_; }
   const Frame& frame() const { return frame_; }
 
  private:
@@ -126,17 +140,17 @@
   out.Append(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 ");
-  out.AppendInteger(static_cast<std::uint64_t>(canvas.width_pixels()) * kGridPerPixel);
+  out.AppendInteger(static_cast<std::uint64_t>(canvas.grid_width()));
   out.Append(' ');
-  out.AppendInteger(static_cast<std::uint64_t>(canvas.height_pixels()) * kGridPerPixel);
+  out.AppendInteger(static_cast<std::uint64_t>(canvas.grid_height()));
   out.Append("\" ");
   size("width", canvas.width_pixels());
   out.Append(' ');
   size("height", canvas.height_pixels());
   out.Append(">\n<rect ");
-  size("width", canvas.width_pixels() * kGridPerPixel);
+  size("width", canvas.grid_width());
   out.Append(' ');
-  size("height", canvas.height_pixels() * kGridPerPixel);
+  size("height", canvas.grid_height());
   out.Append(" fill=\"#f7fafc\"/>\n");
 }
 
@@ -148,6 +162,30 @@
   }
   return kSteps.back();
 }
+
+// Where a picture's meridians and parallels run, in minutes: one every step, from left to right
+// and from south to north. Latitudes are positive in the north here.
+struct Graticule {
+  int step = 0;
+  double left = 0;
+  double right = 0;
+  double north = 0;
+  double south = 0;
+};
+
+// The graticule within the world and the frame.
+Graticule FrameGraticule(const Frame& frame) {
+  return {
+      .step = GraticuleStep(frame),
+      .left = std::max(frame.left, static_cast<double>(frame.middle - kHalfTurn)),
+      .right = std::min(frame.left + frame.width, static_cast<double>(frame.middle + kHalfTurn)),
+      .north = std::min(-frame.top, 90.0 * 60),
+      .south = std::max(-(frame.top + frame.height), -90.0 * 60),
+  };
+}
+
+// The first multiple of `step` that is not below `minutes`.
+double FirstMultiple(double minutes, int step) { return std::ceil(minutes / step) * step; }
 
 // A move to (x, y), then a vertical ('V') or horizontal ('H') line to `to`.
 void AppendStraightLine(std::int64_t x, std::int64_t y, char direction, std::int64_t to,
@@ -160,23 +198,98 @@
   out.AppendSignedInteger(to);
 }
 
-// Meridians and parallels every step, within the world and the frame.
-void AppendGraticule(const Canvas& canvas, OutputBuffer& out) {
-  const Frame& frame = canvas.frame();
-  const int step = GraticuleStep(frame);
-  const double left = std::max(frame.left, static_cast<double>(frame.middle - kHalfTurn));
-  const double right =
-      std::min(frame.left + frame.width, static_cast<double>(frame.middle + kHalfTurn));
-  const double north = std::min(-frame.top, 90.0 * 60);
-  const double south = std::max(-(frame.top + frame.height), -90.0 * 60);
+// All meridians and parallels of the graticule, as one path.
+void AppendGraticule(const Canvas& canvas, const Graticule& graticule, OutputBuffer& out) {
+  const auto& [step, left, right, north, south] = graticule;
   out.Append("<path fill=\"none\" stroke=\"#c9d3dd\" stroke-width=\"8\" d=\"");
-  for (double x = std::ceil(left / step) * step; x <= right; x += step) {
+  for (double x = FirstMultiple(left, step); x <= right; x += step) {
     AppendStraightLine(canvas.GridX(x), canvas.GridY(north), 'V', canvas.GridY(south), out);
   }
-  for (double y = std::ceil(south / step) * step; y <= north; y += step) {
+  for (double y = FirstMultiple(south, step); y <= north; y += step) {
     AppendStraightLine(canvas.GridX(left), canvas.GridY(y), 'H', canvas.GridX(right), out);
   }
   out.Append("\"/>\n");
+}
+
+// An angle in degrees, its minutes when there are any, and the letter of its hemisphere. 0 and
+// 180 degrees lie in neither and have no letter. The degree sign is a character reference, which
+// keeps the text ASCII.
+void AppendAngle(int minutes, char positive, char negative, OutputBuffer& out) {
+  const int size = std::abs(minutes);
+  out.AppendInteger(static_cast<std::uint64_t>(size / 60));
+  out.Append("&#176;");
+  if (size % 60 != 0) {
+    if (size % 60 < 10) out.Append('0');
+    out.AppendInteger(static_cast<std::uint64_t>(size % 60));
+    out.Append('\'');
+  }
+  if (size != 0 && size != kHalfTurn) out.Append(minutes > 0 ? positive : negative);
+}
+
+// A longitude on the map, which runs past 180 degrees when its middle is not the prime meridian.
+void AppendLongitude(int minutes, OutputBuffer& out) {
+  AppendAngle(minutes > kHalfTurn ? minutes - kFullTurn : minutes, 'E', 'W', out);
+}
+
+// Opens a label whose text starts at `x` and stands on `baseline`.
+void AppendLabelStart(std::int64_t x, std::int64_t baseline, OutputBuffer& out) {
+  out.Append("<tspan x=\"");
+  out.AppendSignedInteger(x);
+  out.Append("\" y=\"");
+  out.AppendSignedInteger(baseline);
+  out.Append("\">");
+}
+
+// The least multiple of the graticule's step whose lines lie at least `room` apart on the grid.
+int LabelStep(const Canvas& canvas, const Graticule& graticule, int room) {
+  const double spacing = graticule.step * canvas.grid_per_minute();
+  return graticule.step * static_cast<int>(std::ceil(room / spacing));
+}
+
+// Labels to the right of their meridians, in one row on `baseline`, as far as the picture has
+// room for them.
+void AppendMeridianLabels(const Canvas& canvas, const Graticule& graticule, std::int64_t baseline,
+                          OutputBuffer& out) {
+  // Three digits, the degree sign and a letter; the minutes take three characters more.
+  const int width = (graticule.step % 60 == 0 ? 5 : 8) * kLabelCharacterWidth;
+  const int step = LabelStep(canvas, graticule, width + 2 * kLabelGap);
+  for (double longitude = FirstMultiple(graticule.left, step); longitude <= graticule.right;
+       longitude += step) {
+    const std::int64_t x = canvas.GridX(longitude) + kLabelGap;
+    if (x + width > canvas.grid_width()) break;
+    AppendLabelStart(x, baseline, out);
+    AppendLongitude(static_cast<int>(longitude), out);
+    out.Append("</tspan>\n");
+  }
+}
+
+// Labels on top of their parallels at the left end, except where one would stick out of the
+// picture or stand lower than `lowest_baseline`.
+void AppendParallelLabels(const Canvas& canvas, const Graticule& graticule,
+                          std::int64_t lowest_baseline, OutputBuffer& out) {
+  const std::int64_t x = canvas.GridX(graticule.left) + kLabelGap;
+  const int step = LabelStep(canvas, graticule, kLabelHeight + kLabelGap);
+  for (double latitude = FirstMultiple(graticule.south, step); latitude <= graticule.north;
+       latitude += step) {
+    const std::int64_t baseline = canvas.GridY(latitude) - kLabelGap;
+    if (baseline > lowest_baseline || baseline < kLabelHeight) continue;
+    AppendLabelStart(x, baseline, out);
+    AppendAngle(static_cast<int>(latitude), 'N', 'S', out);
+    out.Append("</tspan>\n");
+  }
+}
+
+// The graticule's labels as one text element: the longitudes in a row along the south, the
+// latitudes up the left side above that row.
+void AppendLabels(const Canvas& canvas, const Graticule& graticule, OutputBuffer& out) {
+  if (std::min(canvas.width_pixels(), canvas.height_pixels()) < kLeastLabelledPixels) return;
+  const std::int64_t row = canvas.GridY(graticule.south) - kLabelGap;
+  out.Append("<text fill=\"#5b6b7b\" font-family=\"sans-serif\" font-size=\"");
+  out.AppendInteger(static_cast<std::uint64_t>(kLabelHeight));
+  out.Append("\">\n");
+  AppendMeridianLabels(canvas, graticule, row, out);
+  AppendParallelLabels(canvas, graticule, row - kLabelHeight - kLabelGap, out);
+  out.Append("</text>\n");
 }
 
 void AppendDot(GridPoint point, OutputBuffer& out) {
@@ -250,7 +363,9 @@
 void WriteSvg(std::span<const unsigned char> file, const SvgOptions& options, OutputBuffer& out) {
   const Canvas canvas(options.fit ? DataFrame(file) : Frame{}, options.width);
   AppendHeader(canvas, out);
-  AppendGraticule(canvas, out);
+  const Graticule graticule = FrameGraticule(canvas.frame());
+  AppendGraticule(canvas, graticule, out);
+  AppendLabels(canvas, graticule, out);  // before the records, which are drawn over them
   out.Append(
       "<g fill=\"none\" stroke=\"#1d3557\" stroke-width=\"10\" stroke-linejoin=\"round\" "
       "stroke-linecap=\"round\">\n");
